An update that brings a new read-only folder, for example one with mode 0555, cannot be installed by an ordinary user. The folder becomes read-only before its contents arrive, so the first file or subfolder meant for it is refused and the whole install fails. Such updates should install, and the folder should end up with exactly the mode that the update asks for. An install cut short must still be possible to finish or undo when the folder is already read-only. A read-only folder that an undo has to leave behind should stay read-only. Folders with other modes should behave as they do today.

Forward starts with a loop over journal.folders. For each entry it calls mkdir with 0755, or accepts a real folder that already exists, and then immediately passes folder.mode to SetFolderMode when that mode is not negative. The files move only after this loop. By then every folder already has its final mode, although nothing has been put into it yet.

That order is harmless for 0755 and wrong for 0555. Creating an entry in a folder requires write permission on that folder, and the owner of a 0555 folder does not have it. An unprivileged installer therefore locks itself out of a folder it has just made. Root bypasses the permission check, so the problem only appears for a user who updates a copy that they own.

Take a journal with the folders lib at mode 0555 and lib/plugins at mode -1, and one new file lib/b.txt. Today mkdir creates lib, and SetFolderMode turns it into 0555. The mkdir for lib/plugins then fails with EACCES. That is not EEXIST, so there is false, failed becomes "lib/plugins" and Forward returns false. Without the subfolder, the loop would pass and the move of lib/b.txt would be refused instead.

The remedy is to separate the mode a folder has while files move from the mode it ends with. During the folder loop, a read-only folder gets its journalled mode plus the owner's write bit, so 0555 becomes 0755 and 0550 becomes 0750. Once the moves are done, a second loop applies the journalled mode. In the example, lib is 0755 while lib/plugins and lib/b.txt go in, and it is 0555 when Forward returns true. The group and other bits are the journalled ones from the first SetFolderMode call, so only the owner has an extra permission in the meantime.

I considered leaving the mode out of the first loop and setting every mode at the end. That fails when a run is repeated: a folder that an earlier run has already made 0555 would still refuse a file or subfolder. Setting a writable mode in the first loop handles a fresh folder and a leftover one in the same way. It also leaves the moment at which all other modes are applied unchanged.

I want a narrow definition of read-only: the owner can read and search the folder but not write to it, which means the owner bits are exactly 0500. Adding bits to every restrictive mode looks more general but causes trouble. SetFolderMode opens the folder with O_RDONLY, so a folder of mode 0111 cannot be opened a second time by its ordinary owner, and an empty one that installs today would fail in the second loop. A folder without the search bit would hide its files from any later check of whether a move was made. Such modes keep the single SetFolderMode call that they get now. The default -1 has all the owner bits set, so the test does not match it either.

Being cut short needs thought, because there is now a period in which every file is in place but some folders are still writable. The journal is removed only after the moves, so it still exists if the process dies in that period. Recovery calls CanFinish and then Forward. Forward makes the read-only folders writable again, finds nothing left to move and applies the final modes. Running it once more after that gives the same result, so it remains repeatable.

If SetFolderMode fails in the second loop, Forward puts the folder's relative path in failed and returns false. That is the same report the first loop gives for a mode that cannot be set. The caller then goes on to its usual undo.

Undo has the mirror problem. Taking a file out of a folder, or removing a subfolder, also needs write permission on that folder. Undo can meet a 0555 folder when the second loop failed partway, or when an earlier run got through it and was then killed. Before it takes any move back, Undo therefore has to give the journalled read-only folders their writable mode. I ignore a failure of that step, because a folder may be missing simply because the earlier run never created it. If the permission really is needed, the move or the rmdir that needs it fails and is reported.

The rmdir loop at the end of Undo must then restore the mode of any folder that stays. Today a folder that still holds something keeps the mode Forward gave it. Without extra care, making it writable would leave a user's file in lib at 0755 instead of 0555. The loop walks children before parents, so making a folder read-only again at its own turn cannot block the removal of its subfolders. The errno from rmdir has to be evaluated before SetFolderMode runs, because the calls inside it can overwrite errno. If restoring the mode fails, I do not count the undo as failed: the old files are back, and only an extra write bit is left on a leftover folder.

The set of errors that Undo reports stays as it is. ENOENT still means there is nothing to do, ENOTEMPTY and EEXIST still mean that the folder rightly stays, and any other rmdir error still sets failed and restored. Folders that the journal does not list are not touched, so a read-only folder that the program already has is outside this work. No stored data changes, since the journal already carries the mode.

The tests have to run as an ordinary user, because root would pass them even today. One should install a 0555 folder that contains both a file and a subfolder, then check the contents and the exact final mode. Another should call Forward a second time on that result and expect success with the mode still 0555. For Undo, one case should start from a finished 0555 folder and expect the file back in staging and the folder gone. A second case should add a foreign file first and expect the folder to remain, at 0555, with Undo returning true. An empty 0111 folder is worth a case too, since it guards the narrow definition of read-only.

@@ -4,7 +4,9 @@
  * staged files, writes the journal by the temporary-file rule, runs Forward, and on failure runs
  * CanUndo then Undo before removing the journal. InstallMoves keeps one cache of MovedIn answers
  * per move. Forward resets that cache before it moves anything, and Undo resets it after its
- * moves, because each of them changes what is on disk.
+ * moves, because each of them changes what is on disk. A folder that the journal wants read-only
+ * (e.g. 0555) stays writable for its owner while files move into it or out of it, and gets its
+ * own mode once they have moved.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,19 @@
     if (fd < 0) return false;
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     return close(fd) == 0 && ok;
+}
+
+// True for a folder mode that lets the owner read and search but not write, e.g. 0555. Modes that
+// also lack the read or search bit do not count: such a folder could not be opened again to change
+// its mode, or would hide its files from the checks. The default mode, -1, does not count either.
+bool IsReadOnlyMode(int mode) {
+    return (mode & S_IRWXU) == (S_IRUSR | S_IXUSR);
+}
+
+// The mode a folder has while files move. A read-only one gets the owner's write bit on top, since
+// nothing can be put into it or taken out of it otherwise. Any other mode is returned as it is.
+int ModeWhileMoving(int mode) {
+    return IsReadOnlyMode(mode) ? mode | S_IWUSR : mode;
 }
 
 // The temporary-file rule: written beside, synced, renamed into place, the folder synced.
@@ -142,9 +157,11 @@
     for (const InstallJournal::Folder& folder : journal.folders) {
         const std::string path = target + "/" + folder.relative;
         // An existing entry is accepted only when it is a real folder rather than a link. Its mode
-        // is set again even when it was already there.
+        // is set again even when it was already there. A read-only folder is writable for now,
+        // because its subfolders and files still have to go in; an earlier run may have made it
+        // read-only already.
         bool there = mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsRealFolder(path));
-        if (!there || (folder.mode >= 0 && !SetFolderMode(path, folder.mode))) {
+        if (!there || (folder.mode >= 0 && !SetFolderMode(path, ModeWhileMoving(folder.mode)))) {
             failed = folder.relative;
             return false;
         }
@@ -161,6 +178,14 @@
         // the place is briefly empty until this rename is done.
         if (!ok || rename(p.fresh.c_str(), p.dest.c_str()) != 0) {
             failed = journal.moves[i].relative;
+            return false;
+        }
+    }
+    // Every file is in place, so the read-only folders can get their own mode. A run cut short
+    // before this point still has its journal, and running Forward again sets the modes.
+    for (const InstallJournal::Folder& folder : journal.folders) {
+        if (IsReadOnlyMode(folder.mode) && !SetFolderMode(target + "/" + folder.relative, folder.mode)) {
+            failed = folder.relative;
             return false;
         }
     }
@@ -221,6 +246,13 @@
 
 bool InstallMoves::Undo(std::string& failed) {
     bool restored = true;
+    // Forward may have made folders read-only already, in this run or an earlier one. They must be
+    // writable again before a file can leave them or a subfolder can be removed from them. A folder
+    // that is missing or keeps its mode is no failure here: a step below that needs it fails and
+    // is recorded there.
+    for (const InstallJournal::Folder& folder : journal.folders) {
+        if (IsReadOnlyMode(folder.mode)) SetFolderMode(target + "/" + folder.relative, ModeWhileMoving(folder.mode));
+    }
     // Moves are taken back in reverse order. A move that fails is recorded and the loop goes on,
     // so every other move is still restored.
     for (size_t i = journal.moves.size(); i-- > 0;) {
@@ -245,10 +277,17 @@
     // parents. ENOTEMPTY and EEXIST both mean the folder is not empty, and ENOENT means it is
     // already gone.
     for (size_t i = journal.folders.size(); i-- > 0;) {
-        // A folder that still holds something is not the install's alone: it stays.
-        const std::string path = target + "/" + journal.folders[i].relative;
-        if (rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-            failed = journal.folders[i].relative;
+        const InstallJournal::Folder& folder = journal.folders[i];
+        const std::string path = target + "/" + folder.relative;
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) continue;
+        // A folder that still holds something is not the install's alone: it stays. errno is read
+        // here, before SetFolderMode can change it.
+        const bool holdsSomething = errno == ENOTEMPTY || errno == EEXIST;
+        // A folder that stays becomes read-only again. Its subfolders have had their turn, so this
+        // blocks no removal. A failure leaves only a write bit behind and does not count.
+        if (IsReadOnlyMode(folder.mode)) SetFolderMode(path, folder.mode);
+        if (!holdsSomething) {
+            failed = folder.relative;
             restored = false;
         }
     }
